What the link manager knows about each expander product is spread over ten tests written mostly with bare product numbers: the family, hub, cascade, local port, dual master and mic-pre packing checks, plus the two questions about analogue inputs and digital assistance. Whoever adds or reviews a product has to decode numbers and visit every test, and a missed one gives a wrong answer without any message. Make these properties readable in one place, by product name. All ten tests must keep answering exactly as they do now, including for unlisted product values, and keep their existing trace.

Ten functions here answer questions that depend on the product type. Eight are one-expression tests such as IsTerrixDevice, IsCascadableDevice and HasLocalIO. The other two, IsAnalogueInput and PortHasDigitalAssistance, find the device behind a port and then switch on its type. Together they hold what this code knows about the nature of a product, but each holds only its own slice. To learn what product 8 is, I have to read all ten and collect the answers.

The numbers make this worse. IsTerrixDevice is written as t <= 3 || t == 7 || t == 8 || t == 9 || t == 11, although eTessorProductType has a name for each of these values. HasLocalIO even mixes the two styles: it compares with 3 and with TESSOR_PRODUCT_NONE in the same expression. PortHasDigitalAssistance meanwhile writes that last value as a bare 13. If the enumeration were ever extended in front of TESSOR_PRODUCT_NONE, one of these would follow the change and the other would not.

The existing comment admits the maintenance cost: a new product number has to be considered in each of the tests. Forgetting one is mostly silent. A product 14 given no further attention would be in neither family, would not be cascadable and would count as having local ports. Only IsAnalogueInput complains, through its default branch. That is a weak safety net for a list that exists to describe hardware.

I want a table with one row per product. A row holds the product type, a set of flags for the yes-or-no properties, and two rules, one for the analogue question and one for digital assistance. Reading a row then gives the whole description of a product, and reading a column gives what one of the old expressions said. The functions keep their names and signatures and only look up the row.

The smallest alternative is to replace each number by its enumerator and leave the functions as they are. That cures the decoding but not the scattering: a new product would still mean visiting ten places. Range tests such as t <= 3 and t >= 10 && t <= 12 would also have to be unrolled into long lists, because a range between names hides its members just as well as a range between numbers does.

Another thought is to put these properties into sTessorDevice, next to the board identifier and the port counts. That structure belongs to a shared header and its rows describe boards, so two boards of the same product would have to repeat the same properties. The properties belong to the product type, and only this code needs them in this form, so a table in the unnamed namespace is the right scope.

The two port questions do not fit a plain flag, because some answers depend on the card that is fitted. Product 0 is analogue with ZOZER_CARD_MIC_IN or ZOZER_CARD_MIC_IN_DLX, while product 9 is analogue with ZOZER_CARD_DA88_MIC_IN or ZOZER_CARD_DA88_MIC_LINE. I therefore use a small rule enumeration: never, always, one value for each of the three card conditions, and one for unhandled. I keep the card sets of products 0 and 9 apart, since merging them would accept cards on a product that refuses them today.

The difference between the two questions has to survive. Take product 0 with card type 7, which is ZOZER_CARD_MIC_IN_DLX. Today IsAnalogueInput returns true, and PortHasDigitalAssistance returns false because it accepts only ZOZER_CARD_MIC_IN. In the table the row for TESSOR_PRODUCT_QV32 has INPUT_MIC_OR_DLX_CARD in the analogue column and INPUT_MIC_CARD in the assistance column, so the answers are again true and false. The contrast is now visible in a single row.

Product 9 differs in the other direction. With card type 19, ZOZER_CARD_DA88_LINE_OUT, IsAnalogueInput returns false today while PortHasDigitalAssistance returns true whatever the card. The TESSOR_PRODUCT_QV88 row has INPUT_DA88_MIC_CARD and INPUT_ALWAYS, which gives the same pair. Among the flag tests, product 8 is in the Terrix family, cascadable and packed the Terrix way today, and its row carries exactly IS_TERRIX, CASCADABLE and TERRIX_PACK, which together make the value 73.

One entry looks wrong but must be copied faithfully. DeviceUsesTerrixMicPrePack is true for t <= 3, and that includes product 3, the hub without local ports. I give TESSOR_PRODUCT_QV_HUB the TERRIX_PACK flag for that reason, even though packing settings for a product with no inputs has probably no practical meaning. Removing it would be a change of result, and this work is about where the facts are kept.

Values outside the table need care too. HasLocalIO returns true for anything except 3 and TESSOR_PRODUCT_NONE, so an unlisted value such as 14 yields true, while all the other flag tests yield false for it. I store the property as NO_LOCAL_IO and negate it in HasLocalIO. A missing row then has no flags set, and every one of the eight answers comes out as before without a special case.

TESSOR_PRODUCT_NONE itself gets a row, because the two port questions treat it differently. IsAnalogueInput sends 13 to its default branch, which traces and returns false, whereas PortHasDigitalAssistance returns false quietly. The row has INPUT_UNHANDLED for the first and INPUT_NEVER for the second. For a product with no row at all, PortHasDigitalAssistance still hands over to IsAnalogueInput, so the "Unhandled mTessorProductType" trace appears there as it does now.

The lookup scans for the matching type instead of using the type as an index. With 14 rows the cost is negligible, a misplaced row cannot shift the meaning of its neighbours, and an out-of-range value finds nothing and reads no memory beyond the array. The table is constexpr, so it is ready before any other static object could ask. The card configuration code calls HasLocalIO with a device's product type, and that call compiles and answers as before.

A test should pin the answers of the eight static functions for every value from 0 to 13 and for one unlisted value such as 14, written out as expected results and not derived from the table. For the port questions it should place products 0 and 9 and report different cards, in particular types 1 and 7 for product 0 and types 18, 19 and 20 for product 9. The comments beside the family tests also need rewording, since they tell the reader to revisit each test for a new product.

@@ -29,6 +29,24 @@
 // climbs to 5000 and stops there.
 const ULONG SILENCE_LIMIT_MS = 4999;
 const ULONG MIN_TIMEOUT_MS = 20;
+
+// Properties of a product, combined in sProductTraits::mFlags.
+enum eProductFlag : UBYTE {
+  IS_TERRIX = 1, IS_RELLIX = 2, IS_HUB = 4, CASCADABLE = 8,
+  NO_LOCAL_IO = 16, DUAL_MASTER = 32, TERRIX_PACK = 64, QW_PACK = 128
+};
+
+// How a question about an input port is answered: by the product alone or by the card at the port.
+enum eInputRule : UBYTE {
+  INPUT_UNHANDLED, INPUT_NEVER, INPUT_ALWAYS, INPUT_MIC_CARD, INPUT_MIC_OR_DLX_CARD, INPUT_DA88_MIC_CARD
+};
+
+struct sProductTraits {
+  eTessorProductType mProductType;
+  UBYTE mFlags;
+  eInputRule mAnalogue;    // IsAnalogueInput
+  eInputRule mAssistance;  // PortHasDigitalAssistance
+};
 
 bool Bit(UBYTE value, int bit) { return (value >> bit) & 1; }
 
@@ -69,6 +87,37 @@
     default:
       return 4;
   }
+}
+
+// One row per product, in the order of eTessorProductType. The product tests of the manager read
+// their answers from here.
+constexpr sProductTraits PRODUCT_TRAITS[] = {
+    {TESSOR_PRODUCT_QV32, IS_TERRIX | TERRIX_PACK, INPUT_MIC_OR_DLX_CARD, INPUT_MIC_CARD},
+    {TESSOR_PRODUCT_QV1608, IS_TERRIX | CASCADABLE | TERRIX_PACK, INPUT_ALWAYS, INPUT_ALWAYS},
+    {TESSOR_PRODUCT_QV1604, IS_TERRIX | CASCADABLE | TERRIX_PACK, INPUT_ALWAYS, INPUT_ALWAYS},
+    {TESSOR_PRODUCT_QV_HUB, IS_TERRIX | IS_HUB | NO_LOCAL_IO | TERRIX_PACK, INPUT_NEVER, INPUT_NEVER},
+    {TESSOR_PRODUCT_TR2412, IS_RELLIX, INPUT_ALWAYS, INPUT_ALWAYS},
+    {TESSOR_PRODUCT_TR84, IS_RELLIX | CASCADABLE, INPUT_ALWAYS, INPUT_ALWAYS},
+    {TESSOR_PRODUCT_TB168, IS_RELLIX | CASCADABLE, INPUT_ALWAYS, INPUT_ALWAYS},
+    {TESSOR_PRODUCT_ZA4816, IS_TERRIX | IS_HUB | QW_PACK, INPUT_ALWAYS, INPUT_ALWAYS},
+    {TESSOR_PRODUCT_QV012, IS_TERRIX | CASCADABLE | TERRIX_PACK, INPUT_NEVER, INPUT_NEVER},
+    {TESSOR_PRODUCT_QV88, IS_TERRIX | CASCADABLE | TERRIX_PACK, INPUT_DA88_MIC_CARD, INPUT_ALWAYS},
+    {TESSOR_PRODUCT_QW_DUAL_MASTER, DUAL_MASTER, INPUT_NEVER, INPUT_NEVER},
+    {TESSOR_PRODUCT_QV_DUAL_MASTER, IS_TERRIX | DUAL_MASTER, INPUT_NEVER, INPUT_NEVER},
+    {TESSOR_PRODUCT_RELLIX_DUAL_MASTER, IS_RELLIX | DUAL_MASTER, INPUT_NEVER, INPUT_NEVER},
+    {TESSOR_PRODUCT_NONE, NO_LOCAL_IO, INPUT_UNHANDLED, INPUT_NEVER},
+};
+
+const sProductTraits* FindTraits(eTessorProductType type) {
+  for (const sProductTraits& row : PRODUCT_TRAITS)
+    if (row.mProductType == type) return &row;
+  return nullptr;
+}
+
+// A product without a row has none of the flags.
+bool ProductIs(eTessorProductType type, eProductFlag flag) {
+  const sProductTraits* traits = FindTraits(type);
+  return traits && (traits->mFlags & flag) != 0;
 }
 
 // The scan runs to the end, so the last matching row wins and the order of the table matters. The
@@ -1227,6 +1276,14 @@
   const int card = (port - device.mFirstInputPort) / perCard;
   return card >= 0 && card < 4 ? device.mCardTypes[card] : 0;
 }
+
+bool InputMeetsRule(eInputRule rule, const sDiscoveredZozerDevice& device, UBYTE port) {
+  const UBYTE card = InputCardType(device, port);
+  if (rule == INPUT_MIC_CARD) return card == ZOZER_CARD_MIC_IN;
+  if (rule == INPUT_MIC_OR_DLX_CARD) return card == ZOZER_CARD_MIC_IN || card == ZOZER_CARD_MIC_IN_DLX;
+  if (rule == INPUT_DA88_MIC_CARD) return card == ZOZER_CARD_DA88_MIC_IN || card == ZOZER_CARD_DA88_MIC_LINE;
+  return rule == INPUT_ALWAYS;
+}
 }  // namespace
 
 // For most products the type settles the answer; products 0 and 9 depend on the card fitted, so
@@ -1234,24 +1291,12 @@
 bool cTerrixDeviceManager::IsAnalogueInput(UBYTE port) const {
   sDiscoveredZozerDevice device;
   if (!GetDeviceForInputPortNumber(port, device)) return false;
-  const eTessorProductType type = device.ProductType();
-  switch (type) {
-    case 1: case 2: case 4: case 5: case 6: case 7:
-      return true;
-    case 3: case 8: case 10: case 11: case 12:
-      return false;
-    case 0: {
-      const UBYTE card = InputCardType(device, port);
-      return card == ZOZER_CARD_MIC_IN || card == ZOZER_CARD_MIC_IN_DLX;
-    }
-    case 9: {
-      const UBYTE card = InputCardType(device, port);
-      return card == ZOZER_CARD_DA88_MIC_IN || card == ZOZER_CARD_DA88_MIC_LINE;
-    }
-    default:
-      ERR_TRACE("Unhandled mTessorProductType %d", static_cast<int>(type));
-      return false;
-  }
+  const sProductTraits* traits = FindTraits(device.ProductType());
+  if (!traits || traits->mAnalogue == INPUT_UNHANDLED) {
+    ERR_TRACE("Unhandled mTessorProductType %d", static_cast<int>(device.ProductType()));
+    return false;
+  }
+  return InputMeetsRule(traits->mAnalogue, device, port);
 }
 
 // Differs from IsAnalogueInput for product 9, accepted whatever its card, and for product 0, where
@@ -1259,17 +1304,10 @@
 bool cTerrixDeviceManager::PortHasDigitalAssistance(UBYTE port) const {
   sDiscoveredZozerDevice device;
   if (!GetDeviceForInputPortNumber(port, device)) return false;
-  const eTessorProductType type = device.ProductType();
-  switch (type) {
-    case 1: case 2: case 4: case 5: case 6: case 7: case 9:
-      return true;
-    case 3: case 8: case 10: case 11: case 12: case 13:
-      return false;
-    case 0:
-      return InputCardType(device, port) == ZOZER_CARD_MIC_IN;
-    default:
-      return IsAnalogueInput(port);
-  }
+  const sProductTraits* traits = FindTraits(device.ProductType());
+  // IsAnalogueInput traces a product without a row.
+  if (!traits) return IsAnalogueInput(port);
+  return InputMeetsRule(traits->mAssistance, device, port);
 }
 
 bool cTerrixDeviceManager::IsDeluxeMicPre(UBYTE port) const {
@@ -1278,22 +1316,18 @@
   return InputCardType(device, port) == ZOZER_CARD_MIC_IN_DLX;
 }
 
-// No product is in both families, and 10 is in neither, so a device of product 10 blocks neither
-// family from being discovered. A new product number has to be considered in each of the tests
-// below.
-bool cTerrixDeviceManager::IsTerrixDevice(eTessorProductType t) {
-  return t <= 3 || t == 7 || t == 8 || t == 9 || t == 11;
-}
-bool cTerrixDeviceManager::IsRellixDevice(eTessorProductType t) { return (t >= 4 && t <= 6) || t == 12; }
-bool cTerrixDeviceManager::IsHubDevice(eTessorProductType t) { return t == 3 || t == 7; }
-bool cTerrixDeviceManager::IsCascadableDevice(eTessorProductType t) {
-  return t == 1 || t == 2 || t == 5 || t == 6 || t == 8 || t == 9;
-}
-// Product 7 counts as a hub and still has local ports; of the two hub products only 3 has none.
-bool cTerrixDeviceManager::HasLocalIO(eTessorProductType t) { return t != 3 && t != TESSOR_PRODUCT_NONE; }
-bool cTerrixDeviceManager::IsDualMasterDevice(eTessorProductType t) { return t >= 10 && t <= 12; }
-bool cTerrixDeviceManager::DeviceUsesTerrixMicPrePack(eTessorProductType t) { return t <= 3 || t == 8 || t == 9; }
-bool cTerrixDeviceManager::DeviceUsesQWMicPrePack(eTessorProductType t) { return t == 7; }
+// No product is in both families, and TESSOR_PRODUCT_QW_DUAL_MASTER is in neither, so such a device
+// blocks neither family from being discovered. A new product needs a row in PRODUCT_TRAITS.
+bool cTerrixDeviceManager::IsTerrixDevice(eTessorProductType t) { return ProductIs(t, IS_TERRIX); }
+bool cTerrixDeviceManager::IsRellixDevice(eTessorProductType t) { return ProductIs(t, IS_RELLIX); }
+bool cTerrixDeviceManager::IsHubDevice(eTessorProductType t) { return ProductIs(t, IS_HUB); }
+bool cTerrixDeviceManager::IsCascadableDevice(eTessorProductType t) { return ProductIs(t, CASCADABLE); }
+// Of the two hub products only TESSOR_PRODUCT_QV_HUB has no local ports. The flag marks their
+// absence, so a product without a row counts as having them.
+bool cTerrixDeviceManager::HasLocalIO(eTessorProductType t) { return !ProductIs(t, NO_LOCAL_IO); }
+bool cTerrixDeviceManager::IsDualMasterDevice(eTessorProductType t) { return ProductIs(t, DUAL_MASTER); }
+bool cTerrixDeviceManager::DeviceUsesTerrixMicPrePack(eTessorProductType t) { return ProductIs(t, TERRIX_PACK); }
+bool cTerrixDeviceManager::DeviceUsesQWMicPrePack(eTessorProductType t) { return ProductIs(t, QW_PACK); }
 
 // The two families do not share the link: one Rellix device at positions 0 to 7 keeps new Terrix
 // devices out. Hub positions are not examined.
